The keyboard's Done bar goes wrong when its surroundings differ from the simplest case. In a window that does not start at the screen's origin, the bar lands away from the keyboard's top edge. If the window is resized during editing, the bar keeps its old place and width. The title is chosen once, so a later change of preferred language is ignored, and "zh-Hans-CN" gets "Done" instead of "完成". The bar should sit directly above the keyboard in these cases and show the right title. Full-screen windows must look as they do today.

The Done bar is created once and then reused, but several facts it depends on can change during its life. These are the position of the host window, the size of that window and the device's preferred language. The present code handles each of them only for the common case, which is a window covering the whole screen and a language of exactly "zh-Hans" or something clearly different. I want the bar to be right in the other cases too, with no change for the common one.

The position problem is in placeToolbar. It builds a rectangle from Keyboard::shownFrame(), which is in screen coordinates, and passes it to host->convertRectFrom(frame, nullptr). The comment there says that this converts from the screen into the host. However, view.h documents a null view as the root view's, that is the window's, coordinates. The host is itself the window, so the call converts from the window to the window and changes nothing.

A concrete case shows the effect. On a 320 by 568 screen the keyboard top is at 352, so the rectangle starts at y 308 and is 44 high. Take a host window with the frame (0, 20, 320, 548). Today the bar gets y 308 inside that window, which is 328 on the screen, and it reaches down to 372. It therefore overlaps the top 20 points of the keyboard. With a real conversion it gets y 288 inside the window, which is 308 on the screen, and it ends exactly at 352.

View already offers the step I need. pointFromSuperview goes one level down the tree, and for a window, which has no superview, the level above is the screen. It should work from the view's centre, bounds and transform alone, so a missing superview should not matter, but that still has to be checked in its implementation. Subtracting host->frame().origin() by hand would also fix the example, but it would ignore a shifted bounds origin or a scale, which View already models.

I convert two opposite corners of the bar's screen rectangle rather than only its origin. That way the width and height also come out in the host's units if the window is scaled, and the bar still spans the keyboard. standardized() keeps the result well formed if the corners come back swapped. The button then takes its height from the converted frame instead of from toolbarHeight. For an unscaled window that is 352 minus 308, which is the same 44 as today.

The second problem is resizing. The frames of the bar and the button are set only inside placeToolbar, and the bar is created without an autoresizing mask, so the default of None applies. If the host goes from 320 by 568 to 568 by 320 during editing, the bar stays at (0, 308, 320, 44). Most of it is then below the window's bottom edge, and Done stays at x 260 instead of moving to the new right edge.

Autoresizing masks fit this case well. The keyboard is a fixed-height panel along the bottom, so the bar needs a flexible width and a flexible top margin, and the button needs a flexible left margin. In the example, the height shrinks by 248, so the bar moves from y 308 to y 60 and becomes 568 wide, while the button moves to x 508. The keyboard's top on a 320-high screen is at 104, which is exactly where the bar's bottom edge ends up.

I considered two other ways to follow a resize. One is to observe keyboard or screen notifications and run placeToolbar again, but a window resize does not necessarily come with such a notification, and the manager would need an observer to look after. The other is a View subclass that lays out its own button. It would probably appear under a different class name in test dumps, and it would still not know when its superview changes size. The masks need no new state, and placeToolbar still sets both frames exactly on each placement.

The third problem is the title. doneTitle() compares the first preferred language with "zh-Hans" for equality, and its result is applied only inside the block that creates the button. The first part means that "zh-Hans-CN", which is simplified Chinese with a region, gets "Done", although the comment promises the Chinese label for simplified Chinese. The second part means that a button created under "zh-Hans" keeps "完成" after the language becomes "en".

For the match I accept "zh-Hans" alone or followed by a hyphen and more subtags. A bare prefix test would be too loose, because it would also accept a longer subtag that merely starts with the same letters. "zh-Hant" and "en" still get "Done", as they do now. I leave further translations out, because they are a separate decision about wording, and the present rule clearly gives each other language the English label.

The title check belongs in toolbar(), outside the creation block. placeToolbar gets the bar from toolbar(), so each time the bar is shown the title is current, and a caller who fetches the bar gets the same treatment. Setting the title only in placeToolbar would leave a caller who looks at the bar before it is placed with an old title. I compare with currentTitle() first, so that an unchanged title does not touch the button's content again.

Choosing the host window and computing the frame become small helper functions in the unnamed namespace, so placeToolbar reads as a short sequence of steps. The choice of host keeps its order: first the editing view's window, then the key window, and with neither the bar is taken off. The header only declares placeToolbar privately, so none of this affects callers. Pages such as NewOrEditShippingAddrVC, which switch the bar off and on again through setEnableAutoToolbar, keep working the same way.

Tests should first pin that a full-screen window still gives the bar (0, 308, 320, 44) and the button (260, 0, 60, 44). Next come the window offset by 20 points with y 288, and the resize to 568 by 320 during editing with the bar at (0, 60, 568, 44). For the title, "zh-Hans-CN" should give "完成", "zh-Hant" should give "Done", and a change from "zh-Hans" to "en" without resetForTests should turn the existing button's title into "Done".

@@ -2,7 +2,10 @@
  * Shows a Done bar over the keyboard while an input edits. Text inputs call editingDidBegin and
  * editingDidEnd, and every state change runs placeToolbar. placeToolbar either removes the bar or
  * re-frames it and adds it to a host window. Done resigns the first responder and then calls the
- * delegate. The bar and its button are made once and reused until resetForTests.
+ * delegate. The bar and its button are made once and reused until resetForTests, but the title is
+ * brought up to date whenever the bar is fetched. The frame is set on every placement, for a host
+ * window that may sit anywhere on the screen. Between placements the autoresizing masks keep the bar
+ * just above the keyboard when the host changes its size.
  */
 #include "platform/ui/keyboard_manager.h"
 
@@ -11,15 +14,55 @@
 #include "platform/ui/text_input.h"
 #include "platform/ui/window.h"
 
+#include <string_view>
+
 namespace platform {
 
 namespace {
 
+// How much of the bar's right end the Done button takes.
+constexpr double doneButtonWidth = 60;
+
+// The window that carries the bar: the editing view's, or the key window if that view is gone or has
+// no window. Null when there is no key window either.
+std::shared_ptr<Window> hostWindow(const std::shared_ptr<View>& editingView)
+{
+    if (editingView) {
+        if (auto window = editingView->window())
+            return window;
+    }
+    return Window::keyWindow();
+}
+
+// The bar's frame just above the keyboard, in the host's own coordinates.
+Rect toolbarFrameIn(const Window& host)
+{
+    // The keyboard's frame is in screen coordinates. A window has no superview, so the step from the
+    // superview's coordinates into the window's is the step from the screen. Converting a null view's
+    // rectangle would not do: null stands for the window itself.
+    // On a 568-high screen the keyboard top is 352, so the bar spans y 308 to 352 of the screen.
+    Rect keyboard = Keyboard::shownFrame();
+    Point topLeft = host.pointFromSuperview({ keyboard.x, keyboard.y - KeyboardManager::toolbarHeight });
+    Point bottomRight = host.pointFromSuperview({ keyboard.x + keyboard.width, keyboard.y });
+    Rect frame { topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y };
+    return frame.standardized();
+}
+
+// Whether a language tag means simplified Chinese: "zh-Hans" alone or with further subtags, such as
+// the region in "zh-Hans-CN".
+bool isSimplifiedChinese(std::string_view language)
+{
+    constexpr std::string_view tag = "zh-Hans";
+    if (!language.starts_with(tag))
+        return false;
+    return language.size() == tag.size() || language[tag.size()] == '-';
+}
+
 std::string doneTitle()
 {
-    // The title follows the device's first preferred language: simplified Chinese gets the Chinese
-    // label, every other language gets "Done".
-    return Device::current().firstPreferredLanguage() == "zh-Hans" ? "完成" : "Done";
+    // The title follows the device's first preferred language: simplified Chinese of any region gets
+    // the Chinese label, every other language gets "Done".
+    return isSimplifiedChinese(Device::current().firstPreferredLanguage()) ? "完成" : "Done";
 }
 
 }
@@ -56,14 +99,22 @@
     if (!m_toolbar) {
         m_toolbar = std::make_shared<View>();
         m_toolbar->setBackgroundColor(Color::rgb255(210, 213, 219));
+        // The keyboard keeps its height along the bottom edge, so when the host is resized the bar
+        // keeps its distance from the bottom and takes the new width.
+        m_toolbar->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
         m_doneButton = std::make_shared<Button>(ButtonType::System);
-        m_doneButton->setTitle(doneTitle());
+        // Done stays at the bar's right end.
+        m_doneButton->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
         m_doneButton->setFont(Font::boldSystemFont(17));
         // The action calls through shared() rather than capturing anything, so it never holds a
         // dangling manager.
         m_doneButton->addTarget(ControlEvent::TouchUpInside, [](Control&) { KeyboardManager::shared().pressDone(); });
         m_toolbar->addSubview(m_doneButton);
     }
+    // The button outlives a change of the preferred language, so its title is checked on every use.
+    auto title = doneTitle();
+    if (m_doneButton->currentTitle() != title)
+        m_doneButton->setTitle(title);
     return m_toolbar;
 }
 
@@ -81,24 +132,15 @@
         return;
     }
     auto bar = toolbar();
-    std::shared_ptr<View> host;
-    // The host is the editing view's window; if that view is gone or has no window, the key window
-    // is used instead.
-    if (auto view = m_editingView.lock())
-        host = view->window();
-    if (!host)
-        host = Window::keyWindow();
+    auto host = hostWindow(m_editingView.lock());
     if (!host) {
         bar->removeFromSuperview();
         return;
     }
-    Rect keyboard = Keyboard::shownFrame();
-    // The frame is built in screen coordinates, then converted into the host's. On a 568-high
-    // screen the keyboard top is 352, so the bar spans y 308 to 352 and Done sits in its rightmost
-    // 60 points.
-    Rect frame { keyboard.x, keyboard.y - toolbarHeight, keyboard.width, toolbarHeight };
-    bar->setFrame(host->convertRectFrom(frame, nullptr));
-    m_doneButton->setFrame({ frame.width - 60, 0, 60, toolbarHeight });
+    Rect frame = toolbarFrameIn(*host);
+    bar->setFrame(frame);
+    // Set after the bar's frame, whose change of size moves the button by its mask.
+    m_doneButton->setFrame({ frame.width - doneButtonWidth, 0, doneButtonWidth, frame.height });
     host->addSubview(bar);
 }
 
